When a button picture is dropped or renamed in the Gra folder, its old copy stays in the design's Gra folder on later generator runs. That folder should hold only .jpg pictures which the current run copied, so that no outdated picture lingers there.

kopiereGra only ever adds to ziel/Gra. It creates the folder with mkpath, which leaves an existing folder's contents alone, and then writes one copy for each .jpg it takes from graOrdner. Nothing looks at what an earlier run left behind. This matters because Design::Knopf finds a button's picture by its file name under Gra/, so an outdated copy still loads although its source is gone, and a missing picture goes unnoticed on the developer's machine. The installation probably takes the stale file along as well.

Suppose an earlier run copied Button01n.jpg and Button02n.jpg, and graOrdner now holds just Button01n.jpg. Today the loop rewrites Button01n.jpg and Button02n.jpg stays. With the change, Button02n.jpg is not among the names copied in this run, so it is removed. A Y_ file lying in the target goes the same way: the loop skips those names, so they never enter the list of copies.

I could empty the folder before copying, but then a source that cannot be opened would end the program with most of the pictures already gone. Cleaning up after the loop means that every current picture is in place before anything is deleted. I also keep a list of the names actually copied instead of comparing with dateien, because dateien still contains the Y_ names. The cleanup uses the same *.jpg filter as the copy, so files of other types are left alone. A file that cannot be removed ends the program with a message and status 1, as an unreadable source does.

If graOrdner yields no .jpg at all, the target loses all of its .jpg files, which is consistent with mirroring the source. It still has to be checked that no other part of the generator puts a .jpg into this folder. A test should run the copy twice, with one source deleted in between and a Y_ file and a .png placed in the target, and expect only the .png and the remaining sources' copies.

@@ -230,12 +230,28 @@
     return knopfBild(50, 50, motiv, false);
 }
 
-// Copies each .jpg of graOrdner byte for byte into ziel/Gra, in name order, except Y_ files. A
-// file that cannot be opened ends the program with status 1.
+// Removes each .jpg of ziel/Gra that is not named in `aktuell`: the copies an earlier run left of
+// pictures that are gone by now. A file that cannot be removed ends the program with status 1.
+void entferneVeraltete(const QStringList& aktuell)
+{
+    QDir ordner(ziel + QStringLiteral("/Gra"));
+    const QStringList vorhanden = ordner.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString& d : vorhanden) {
+        if (!aktuell.contains(d) && !ordner.remove(d)) {
+            std::fprintf(stderr, "kzgen: cannot remove %s\n", qPrintable(d));
+            std::exit(1);
+        }
+    }
+}
+
+// Copies each .jpg of graOrdner byte for byte into ziel/Gra, in name order, except Y_ files, and
+// then removes the outdated copies there. A file that cannot be opened ends the program with
+// status 1.
 void kopiereGra(const QString& graOrdner)
 {
     QDir().mkpath(ziel + QStringLiteral("/Gra"));
     const QStringList dateien = QDir(graOrdner).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList kopiert;
     for (const QString& d : dateien) {
         if (d.startsWith(QLatin1String("Y_")))
             continue;   // headers are loaded from the tree by language, never from the design
@@ -245,7 +261,9 @@
             std::exit(1);
         }
         schreibeDatei(ziel + QStringLiteral("/Gra/") + d, quelle.readAll());
-    }
+        kopiert << d;
+    }
+    entferneVeraltete(kopiert);
 }
 
 }
